FillTemplate has no way to say what a message should show when an argument is empty. The placeholder then inserts nothing, so a template about a player leaves a hole in the sentence. A number beyond the argument list is worse, because it silently shows argument 1.

Let a template author put a replacement text inside the placeholder, as in "%A2=nobody%" or "%=nobody%". That text should appear when the chosen argument is empty or does not exist. It should not advance the turn. Placeholders without "=" must give what they give today, and the new forms should be described beside the function.

FillTemplate walks over the pattern with one flag, inside, and one piece of memory, current, which is the 1-based argument number. A % opens a placeholder, an A with digits moves current, and the next % closes it. At the closing %, the argument is copied only when current is within the list and the string there is not empty. In the other case nothing is written, and the pattern has no means to ask for anything else.

That matters because the output is read by people. The HUD passes the result to GameMessages_->AddItem with a list of names, and a name can probably end up empty, since CleanName returns an empty string for a text made only of control characters. Take the pattern "%A2% joins %A1%" with the arguments "x" and "". The result today is " joins x", a sentence without its subject. The caller could substitute a word before the call, but then the wording would live in code instead of in the template.

The second gap is the number out of range. The line that sets current falls back to 1 when number is 0 or greater than arguments.size(). With the arguments "x" and "y", the placeholder "%A3%" therefore yields "x", which is the wrong name rather than no name. I cannot change that for existing templates, because a documented rule says so and somebody may depend on it. When the author has written a replacement text, though, the intent is clear, and that text is a better answer than argument 1.

For the syntax I use an = inside the placeholder, with everything up to the closing % as the fallback. Characters other than A and % are dropped there today, so the = is free, and "%A2=nobody%" reads naturally. A letter as the marker would be riskier, since stray letters inside a placeholder are harmless now. An extra function parameter would need a change in the header, and it would give one fallback for the whole template instead of one for each placeholder.

The fallback has to be taken as a block and not character by character through the existing branches. Otherwise an A in the text, as in "%A2=No ALLY%", would be read as a new selection and reset current to 1. So at the = I look for the next % with find, keep the text between as a string_view into pattern, and set i just before that %. The loop then reaches the closing branch in the usual way. Further = signs are simply part of the text, while a % cannot be, because it closes the placeholder.

If no closing % exists, find returns npos and the loop can stop. This agrees with the rule already stated in the comment, that an unclosed % drops the rest of the pattern. Nothing is appended while inside is true, so "a%A1=b" still gives "a".

Two values need to live until the closing %: the fallback and whether the number named a real argument. The second is simply current != number after the selection, which also covers an A without digits, because number is then 0. Both values must be cleared when a placeholder opens, or a fallback would leak into the next one. The closing branch then writes the fallback if the argument is not filled, or if the number was out of range and the fallback is not empty. With an empty fallback, "%A3=%" behaves as it does today and gives argument 1.

The turn needs a decision too. The header says that it advances only when a non-empty argument is inserted, and I keep to that, so a fallback leaves current where it is. After "%A2=nobody%" with an empty argument 2, a following "%%" looks at argument 2 again. That may surprise an author, so the comment should say it, and an explicit number is the way to move on.

With the arguments "x" and "", the pattern "%A2=nobody% joins %A1%" gives " joins x" under the present lines, because the = and the word are dropped, and "nobody joins x" under the new ones. With "x" and "y", "%A3=nobody%" goes from "x" to "nobody". The only patterns whose result can differ are those that already have an = between an opening and a closing %. I should still check the shipped templates for such text, though it is probably absent.

FillTemplate already has a table of cases in the text tests, and new rows fit there. They should pin down an empty argument, a number out of range, an empty argument list, a filled argument that ignores its fallback, a fallback containing A and =, an empty fallback, an unclosed one, and the turn after a fallback. A row with two placeholders, where only the first has a fallback, guards the reset.

@@ -1,6 +1,7 @@
 /*
  * Byte-wise string helpers. Letter case is folded only for A-Z, and the locale is used only for
- * the decimal separator in NormalizeDecimal.
+ * the decimal separator in NormalizeDecimal. The comment at FillTemplate lists the placeholder
+ * forms, including those with a fallback text.
  */
 #include "basics/text.h"
 
@@ -83,32 +84,60 @@
   return result;
 }
 
+// Placeholder forms, shown with three arguments x, y and an empty one:
+//   "%A2%"         argument 2, here "y"
+//   "%%"           the argument whose turn it is
+//   "%A3=nobody%"  argument 3, or the text after = because that argument is empty: "nobody"
+//   "%A7=nobody%"  the text after = because there is no argument 7: "nobody"
+//   "%=nobody%"    the argument whose turn it is, or the text after = if that argument is empty
+// The fallback text is copied as it stands up to the closing %, so it cannot hold a % itself. An
+// empty fallback counts as none.
+// A fallback does not advance the turn: "%%" after "%A3=nobody%" looks at argument 3 again, and
+// after "%A7=nobody%" it takes argument 1.
 std::string FillTemplate(std::string_view pattern, const TStringArray& arguments) {
   std::string result;
   size_t current = 1;  // 1-based argument number
   bool inside = false;
+  bool missing = false;       // the open placeholder names an argument that does not exist
+  std::string_view fallback;  // the text after = in the open placeholder
   // Example with arguments x, y, z: "%A2%-%%" gives "y-z". A2 selects y and moves the turn to 3,
   // and "%%" then takes z.
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
-    // Inside a placeholder, characters other than A and % are dropped, and a % that is never
-    // closed drops the rest of the pattern.
+    // Inside a placeholder, characters before the = other than A with its number are dropped, and
+    // a % that is never closed drops the rest of the pattern.
     if (!inside) {
-      if (c == '%')
+      if (c == '%') {
+        // Only the turn carries over from the placeholder before.
         inside = true;
-      else
+        missing = false;
+        fallback = {};
+      } else {
         result += c;
+      }
     } else if (c == 'A') {
       size_t number = 0;
       // Digits stop once the number passes the argument count, so long digit runs cannot overflow.
-      // A number out of range selects argument 1.
+      // A number out of range, or none at all, selects argument 1, but a fallback text goes before
+      // that argument.
       while (i + 1 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9' &&
              number <= arguments.size())
         number = number * 10 + size_t(pattern[++i] - '0');
       current = number >= 1 && number <= arguments.size() ? number : 1;
+      missing = current != number;
+    } else if (c == '=') {
+      // Taken as a whole, so the text may hold A, digits and further = signs.
+      const size_t end = pattern.find('%', i);
+      if (end == std::string_view::npos) break;
+      fallback = pattern.substr(i + 1, end - i - 1);
+      i = end - 1;  // the closing % comes next
     } else if (c == '%') {
       inside = false;
-      if (current <= arguments.size() && !arguments[current - 1].empty()) {
+      const bool filled = current <= arguments.size() && !arguments[current - 1].empty();
+      if (!filled || (missing && !fallback.empty())) {
+        // Adds nothing when the placeholder has no fallback. The turn stays in both cases.
+        result += fallback;
+      } else {
         result += arguments[current - 1];
         // At the last argument the turn stays, so each further "%%" repeats it.
         if (current < arguments.size()) ++current;
